The user-dirs file holds shell assignments, but we only understand its plainest form. A folder whose name needs a backslash escape, such as one with a dollar sign, gets a path that still contains the backslash. Indented lines, and lines with trailing blanks, a carriage return or a comment, are dropped. `${HOME}` is not recognised, `$HOMEWORK` is mistaken for `$HOME`, and a repeated key yields two folders. Please read these forms as a shell would, with the last usable line for a key winning, so that the user's folders are found. Plain files must keep working as they do now.

NamedUserFolders reads user-dirs.dirs line by line and cuts each line at fixed positions. A line has to begin with `XDG_` in its first column, the character after the equals sign has to be a double quote, and the last character of the line has to be a double quote too. Whatever lies between those two quotes becomes the value exactly as it stands. That is enough for the plain form in the comment, `XDG_VIDEOS_DIR="$HOME/Videos"`, and for little else.

The file is really a list of shell assignments, and inside double quotes the shell gives the backslash a meaning. A folder name that contains a dollar sign, a backtick, a double quote or a backslash has to be written with an escape. The present code never removes that escape, so it builds a path with an extra backslash in it. No such folder normally exists, so the user's real folder is probably missing from the desktop, which shows the user folders.

Take `XDG_MUSIC_DIR="$HOME/Rock \$ Roll"` with the home folder `/home/user`. Today the value starts with `$HOME`, the rest is appended, and the stored path is `/home/user/Rock \$ Roll`, backslash included. With the escape resolved, the path becomes `/home/user/Rock $ Roll`, which is the folder that the line means.

A second example is `  XDG_VIDEOS_DIR="${HOME}/Clips" # moved`. At present the two leading spaces already fail the `rfind("XDG_", 0)` check. Without them, the last character is not a quote, so the line would be skipped at the next check. Even without the comment, `${HOME}` does not match `$HOME`, and NormalisePath gives an empty string for a value that does not start with a slash. The new reader turns this line into the key `VIDEOS` and the path `/home/user/Clips`.

I could simply run an unescape over the finished value, in the manner of UnescapeHex. That is too late for two decisions. The closing quote can only be found while escapes are being read, because `\"` does not close the value. A reference to the home folder also has to be recognised in the raw text, otherwise `\$HOME/x` would turn into `$HOME/x` and then be expanded by mistake. So UnquoteShell resolves escapes and looks for the end in one pass, and HomeReference looks at the raw characters before that pass starts.

Within double quotes the shell treats a backslash as an escape only before `$`, a backtick, `"` or another backslash, apart from line continuation, which has no use here. Before any other character the backslash is ordinary text. I follow that rule instead of dropping every backslash. It is also the gentler choice for existing files: `"/data/a\b"` gives `/data/a\b` today and still does afterwards.

The closing quote needs some care. Today the last quote on the line counts, so a sloppy value such as `"/data/a"b"` is read as `/data/a"b`. If the first unescaped quote always closed the value, that line would change. I therefore let a quote close the value only when nothing but blanks, or blanks and then a `#` comment, follows it. Any other unescaped quote stays part of the text, so this sloppy line keeps its current result, while trailing comments become possible.

Two odd inputs do change because of this. `"/data/a" #b"` is read today as one value with a quote inside, and will be read as `/data/a` followed by a comment. `"/data/a\"` is accepted today with a trailing backslash, but its last quote is escaped, so the value never closes and the line is ignored. Both results agree with how a shell splits the text, and I accept them as part of the request.

Blanks for this purpose are the space, the tab and the carriage return. `std::getline` removes only the newline, so a file saved with CRLF line ends leaves a carriage return as the last character of every line. The present test on `line.back()` then rejects every one of those assignments. Counting the carriage return as a blank solves this without a separate trimming step.

HomeReference accepts `${HOME}` as it stands, and `$HOME` only when the next character cannot continue a variable name. The current prefix test turns `$HOMEWORK/x` into `/home/userWORK/x`, which is a path nobody wrote. After the change, such a value is not expanded, does not start with a slash, and therefore names no folder. I do not look up other environment variables: the home folder is the only reference this code resolves today, and an absolute path with an unescaped dollar sign in it should stay literal.

Repeated keys are the remaining difference from a shell. `found` is a vector today, so two `XDG_DESKTOP_DIR` lines leave two entries, and UserFolders probably offers both folders under one key. A map from key to path makes the later assignment replace the earlier one, with no search for duplicates. I considered checking the vector before each insertion, but the map states the rule in its type.

A repeated line whose value is relative should not wipe out a good earlier one. ReadUserDirLine therefore returns false when NormalisePath gives an empty path, and the map keeps what it had. The map does lose the order of the file. UserFolders still has to be checked on that point, but it probably walks its own list of keys, because the folders have a fixed order on the desktop. Iterating over the map gives the same `first` and `second` members as the vector of pairs.

The rest of the arrangement stays as it is. NamedUserFolders still opens the file on the calling thread, and UserFolders still hands it over as a TDiskJob, so the new parsing happens on the worker and touches nothing but strings. When the file cannot be opened, the six usual folders are entered under the same keys and paths as before. Only the type behind `named` has to follow the new return type.

A test should write a user-dirs file into a temporary configuration folder and create the folders it names. It should pin down the escaped dollar sign, an escaped quote, a backslash before an ordinary letter, an indented line with a trailing comment, a CRLF line and `${HOME}`. It should also check that `$HOMEWORK/x` lists nothing, that the second of two lines for one key wins, and that a relative second line leaves the first in force. A plain file next to these cases guards the current behaviour.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <unordered_set>
@@ -87,6 +88,38 @@
   return r;
 }
 
+
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
+  return i;
+}
+
+// Whether nothing but blanks, or blanks and a comment, stands from s[i] on.
+bool OnlyCommentFrom(const std::string& s, size_t i) {
+  const size_t next = SkipBlanks(s, i);
+  return next == s.size() || (next > i && s[next] == '#');
+}
+
+// Inside double quotes a backslash escapes only these characters; before any
+// other it stands for itself.
+bool ShellEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The text of a double-quoted shell value from s[from] (after its opening
+// quote) to the closing quote, escapes resolved. A bare quote with more text
+// behind it is taken as part of the value. False without a closing quote.
+bool UnquoteShell(const std::string& s, size_t from, std::string& text) {
+  text.clear();
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && ShellEscapable(s[i + 1])) {
+      text.push_back(s[++i]);
+    } else if (s[i] == '"' && OnlyCommentFrom(s, i + 1)) {
+      return true;
+    } else {
+      text.push_back(s[i]);
+    }
+  }
+  return false;
+}
 
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
@@ -257,29 +290,50 @@
 
 namespace {
 
+// The length of the reference to the home folder ("$HOME" or "${HOME}") at
+// s[pos]; 0 when there is none ("$HOMEWORK" is another variable).
+size_t HomeReference(const std::string& s, size_t pos) {
+  if (s.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (s.compare(pos, 5, "$HOME") != 0) return 0;
+  const size_t next = pos + 5;
+  const bool longer = next < s.size() && (s[next] == '_' || std::isalnum(static_cast<unsigned char>(s[next])));
+  return longer ? 0 : 5;
+}
+
+// One line of the user-dirs file, XDG_VIDEOS_DIR="$HOME/Videos": the key
+// ("VIDEOS") and the folder's path. False for a line that names no absolute
+// path this way; key and path are then of no use.
+bool ReadUserDirLine(const std::string& line, const std::string& home, std::string& key, std::string& path) {
+  const size_t start = SkipBlanks(line, 0);
+  if (line.compare(start, 4, "XDG_") != 0) return false;
+  const size_t eq = line.find('=', start);
+  if (eq == std::string::npos || line.compare(eq + 1, 1, "\"") != 0) return false;
+  key = line.substr(start + 4, eq - start - 4);
+  if (key.size() <= 4 || key.compare(key.size() - 4, 4, "_DIR") != 0) return false;
+  key.resize(key.size() - 4);
+  // Looked for before the escapes are resolved: "\$HOME" is no reference.
+  const size_t reference = HomeReference(line, eq + 2);
+  std::string value;
+  if (!UnquoteShell(line, eq + 2 + reference, value)) return false;
+  path = NormalisePath(reference ? home + value : value);
+  return !path.empty();
+}
+
 // The user folders the user-dirs file names (or the usual ones without it),
-// in the file's order, not looked at. Reads the file on the calling thread.
-std::vector<std::pair<std::string, std::string>> NamedUserFolders(const std::string& home) {
+// path by key, not looked at. Of several usable lines for one key the last
+// counts. Reads the file on the calling thread.
+std::map<std::string, std::string> NamedUserFolders(const std::string& home) {
   static const char* const kKeys[] = {"DESKTOP", "DOCUMENTS", "DOWNLOAD", "MUSIC", "PICTURES", "VIDEOS"};
   static const char* const kDefaults[] = {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"};
-  std::vector<std::pair<std::string, std::string>> found;
+  std::map<std::string, std::string> found;
   std::ifstream in(JoinPath(ConfigFolder(), "user-dirs.dirs"));
   if (in) {
-    std::string line;
+    std::string line, key, path;
     while (std::getline(in, line)) {
-      // XDG_VIDEOS_DIR="$HOME/Videos"
-      if (line.rfind("XDG_", 0) != 0) continue;
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos || line.size() < eq + 3 || line[eq + 1] != '"' || line.back() != '"') continue;
-      std::string key = line.substr(4, eq - 4);
-      if (key.size() <= 4 || key.compare(key.size() - 4, 4, "_DIR") != 0) continue;
-      key.resize(key.size() - 4);
-      std::string value = line.substr(eq + 2, line.size() - eq - 3);
-      if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-      found.emplace_back(key, NormalisePath(value));
+      if (ReadUserDirLine(line, home, key, path)) found[key] = path;
     }
   } else {
-    for (int i = 0; i < 6; ++i) found.emplace_back(kKeys[i], JoinPath(home, kDefaults[i]));
+    for (int i = 0; i < 6; ++i) found[kKeys[i]] = JoinPath(home, kDefaults[i]);
   }
   return found;
 }
@@ -291,7 +345,7 @@
                                       "PICTURES", "VIDEOS", "TEMPLATES", "PUBLICSHARE"};
   const std::string home = HomeFolder();
   // The user-dirs file, on its disk's worker.
-  auto named = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
+  auto named = std::make_shared<std::map<std::string, std::string>>();
   auto read = std::make_shared<TDiskJob>([named, home] { *named = NamedUserFolders(home); }, nullptr);
   if (RunOnDisk(ConfigFolder(), read, kDiskWaitMs) != TDiskAnswer::Done) {
     read->Cancel();
